If another program abandons a heat while its seating is being optimized, the director is told that the heat's games have changed and the seating is kept as stored. Neither is true, because the heat is gone. The message should say so, and nothing should be saved.

WriteOptimisedSeating collects the stored seats of the heat's unstarted games into stored and compares them with drawn. Any difference throws HeatChangedElsewhere with one fixed text, which says that another program has changed the games of the heat and that the seating is kept as it is stored. An abandoned heat loses its games and seats, so stored comes back empty and a non-empty drawn falls into that same branch. The write is rightly refused, but the message sends the director looking for a heat that no longer exists.

CheckStillToSeed already makes this distinction for the draw: it reads heatNum from Heat, and a fallback of -1 means that the heat is gone. I move that lookup and its message into a helper, StoredHeatNum, which takes the title and the closing sentence, so both refusals word the fact alike. The draw keeps its title kNotSeeded and its exact text, ending in "Nothing was seeded."

I ask for the heat only once stored and drawn differ. A successful save therefore runs no additional query, and the lookup still happens inside RunAtomically, so it belongs to the same transaction as the comparison. The exception type and the title "Optimization Not Saved" stay as they are, so a caller that catches HeatChangedElsewhere needs no change. If drawn is empty and the heat is gone, the two seatings are equal and the function goes on to model.WriteSeating() as it does today.

Take a model with heatNum 3 and seven drawn seats. If the heat is abandoned meanwhile, the present text is "Another program has changed the games of Heat 3 while the seating was being optimized." followed by the sentence about the stored seating. The new text is "This heat no longer exists: another program has abandoned it." followed by "Nothing was saved." If the heat still exists but two seats were exchanged, the director still reads the present text. A test should pin down both cases, along with the unchanged message when a draw finds its heat gone.

@@ -55,14 +55,22 @@
     return rs.IsEOF() ? Format("Player %d", playerID) : PlayerDisplayName(rs.GetString(0), rs.GetString(1));
 }
 
+// The heat's number as stored. When the heat is gone, the action is refused with a message under
+// title that ends in outcome.
+int StoredHeatNum(int heatID, const QString& title, const char* outcome)
+{
+    const int heatNum = QueryInt(Sql("select heatNum from Heat where id = %d", heatID), -1);
+    if (heatNum == -1)
+        throw HeatChangedElsewhere(
+            title, Format("This heat no longer exists: another program has abandoned it.\n%s", outcome));
+    return heatNum;
+}
+
 // Refuses the draw unless the heat exists and every player to seed is
 // registered for it and seated in none of its games.
 void CheckStillToSeed(int heatID, const std::vector<int>& toSeedIDs)
 {
-    const int heatNum = QueryInt(Sql("select heatNum from Heat where id = %d", heatID), -1);
-    if (heatNum == -1)
-        throw HeatChangedElsewhere(kNotSeeded, QStringLiteral("This heat no longer exists: another program has "
-                                                              "abandoned it.\nNothing was seeded."));
+    const int heatNum = StoredHeatNum(heatID, kNotSeeded, "Nothing was seeded.");
     // The IDs are collected into sets, so checking each player to seed is a single lookup.
     std::unordered_set<int> registered, seated;
     for (CRecordset rs(Sql("select playerID from HeatPlayer where heatID = %d", heatID)); !rs.IsEOF(); rs.MoveNext())
@@ -231,12 +239,15 @@
             stored.push_back({rs.GetInt(0), rs.GetInt(1), rs.GetInt(2)});
         std::sort(stored.begin(), stored.end());
         // Any difference between the sorted stored seating and the drawn one aborts the write, so
-        // nothing is saved.
-        if (stored != drawn)
-            throw HeatChangedElsewhere(QStringLiteral("Optimization Not Saved"),
+        // nothing is saved. A heat that is gone altogether is reported as such.
+        if (stored != drawn) {
+            const QString title = QStringLiteral("Optimization Not Saved");
+            StoredHeatNum(heatID, title, "Nothing was saved.");
+            throw HeatChangedElsewhere(title,
                                        Format("Another program has changed the games of Heat %d while the seating was "
                                               "being optimized.\nThe seating is kept as it is stored.",
                                               model.heatNum));
+        }
         model.WriteSeating();
     });
 }
